Two tests of the report templates read past what their own size checks guarantee. When a summary goes missing, the template test and the empty-report test should stop with a clear size failure instead of reading an element that does not exist. The empty-report test should also check both summary lines fully, since today it looks at only one value of the first.

Both tests check a size and then index an element which that check does not protect. In the template test, `EXPECT_EQ(report.summaries.size(), 2)` is non-fatal, so after a mismatch the test carries on to `report.summaries[1].bold`. In the empty-report test the check is fatal, but its bound is wrong. `ASSERT_GE(content.lines.size(), 4)` guarantees indices 0 to 3, while the last check reads `content.lines[4]`. The comment above that check already lists five lines, ending with the first summary, so the bound is one short even of what the test says it expects.

Suppose the builder stops writing summaries for a report without rows and returns four lines. Today 4 >= 4 passes, and `content.lines[4]` then reads outside the container. `ReportLines` indexes a `std::vector` without a bounds check, so the result is undefined behaviour: a crash or a meaningless comparison instead of a useful message. With the size required to be 6, the same content fails at once, reporting 4 against 6. Likewise, a parser that returns one summary gets a failed `EXPECT_EQ` today and then an out-of-range read at index 1. With `ASSERT_EQ` the test ends at the size failure.

Raising the bound to 5 would be the smallest repair, but it would still accept a report that has lost its second summary. The template has two summaries, and they should both follow the grand total whether or not there are rows. The full sequence is therefore header, blank, note, grand total and two summaries, which makes six lines. I prefer the exact size because it also catches a stray extra line, which a lower bound lets through. Guarding each access with an `if` would be worse, because it could skip checks silently. `ASSERT_EQ` is the usual GoogleTest way to state a precondition, and this file already uses fatal checks for that purpose.

Once the size is certain, the elements deserve to be identified. Today `lines[4]` is compared only by its cells, so any line holding the single cell "0,00" would pass. I want the kind, caption, value and bold flag of both summary lines checked, so that swapped summaries or a lost flag show up. The same reasoning applies to the parsed template, where checking both captions and both flags shows that bold belongs to "Média" and not to "Maior cheque". The second summary is an average, and over no rows it should be written as "0,00" like the first. That follows from the rule in the existing comment, that a numeric summary over no rows is zero, although the builder's handling of an empty average is the one point I would confirm by running the test.

One consequence is that a wrong summary count in the template test now also skips the page footer checks that follow it. I accept that, since the size failure is what needs fixing first and the footer checks run again as soon as the count is right. All existing expectations stay or become stricter, and only the tests change, so the program behaves as before.

@@ -81,7 +81,11 @@
     EXPECT_EQ(report.columns[0].align, Alignment::Left);
     EXPECT_EQ(report.columns[3].total, Aggregate::Count);
     EXPECT_TRUE(report.totals);
-    EXPECT_EQ(report.summaries.size(), 2);
+    // Fatal, because the checks after it index both summaries. Only the second asks for bold.
+    ASSERT_EQ(report.summaries.size(), 2);
+    EXPECT_EQ(report.summaries[0].caption, QStringLiteral("Maior cheque"));
+    EXPECT_FALSE(report.summaries[0].bold);
+    EXPECT_EQ(report.summaries[1].caption, QStringLiteral("Média"));
     EXPECT_TRUE(report.summaries[1].bold);
     // No pagefooter given: the printing date and "Página n de m".
     EXPECT_FALSE(report.pageFooter.left.isEmpty());
@@ -321,8 +325,10 @@
 
 TEST_F(ContentFromRows, NoRowsGiveHeadingsANoteAndZeroTotals) {
     const ReportContent content = build({});
-    // Expected order: header line, blank line, note, grand total, then the first summary.
-    ASSERT_GE(content.lines.size(), 4);
+    // Expected order: header line, blank line, note, grand total, then the two summaries. The
+    // size check is fatal and exact, because the checks below index up to the last line and
+    // reading a line past the end is undefined.
+    ASSERT_EQ(content.lines.size(), 6);
     EXPECT_EQ(content.lines[0].text, QStringLiteral("Primeira troca: "));
     EXPECT_EQ(content.lines[2].kind, ReportLine::Kind::Note);
     EXPECT_EQ(content.lines[3].kind, ReportLine::Kind::GrandTotal);
@@ -331,8 +337,16 @@
     EXPECT_EQ(content.lines[3].cells,
               (QStringList{QString(), QStringLiteral("0,00"), QStringLiteral("R$ 0,00"),
                            QStringLiteral("0")}));
-    // A numeric summary over no rows is zero, not a blank.
+    // A numeric summary over no rows is zero, not a blank. Each keeps its own caption, and only
+    // the one the template marks is bold.
+    EXPECT_EQ(content.lines[4].kind, ReportLine::Kind::Summary);
+    EXPECT_EQ(content.lines[4].text, QStringLiteral("Maior cheque"));
     EXPECT_EQ(content.lines[4].cells, QStringList{QStringLiteral("0,00")});
+    EXPECT_FALSE(content.lines[4].bold);
+    EXPECT_EQ(content.lines[5].kind, ReportLine::Kind::Summary);
+    EXPECT_EQ(content.lines[5].text, QStringLiteral("Média"));
+    EXPECT_EQ(content.lines[5].cells, QStringList{QStringLiteral("0,00")});
+    EXPECT_TRUE(content.lines[5].bold);
 }
 
 // Every shipped template reads and binds against the real schema.
